The OptimFROG tests only cover bare headers. They check the reader's own sample count and duration, but not the exact length that the playing time passes on, namely samples per channel with their rate. They also contain no file with ID3 tags around the stream, although such tags shift the header and supply the title. A mistake in either would go unnoticed, and a wrong length spoils a disc ID. Please extend the tests to pin the exact playing time and the reading of files with an ID3v2 tag in front, an ID3v1 tag behind, and both.

The table loop reads each file into a `TOptimFrog` and compares `Samples()`, `Duration()` and `BitRate()`. These are the reader's own values. The rest of the program gets the length of a file through `OptimFrogPlayingTime`, which returns seconds together with an exact sample count and rate. The loop never calls it, so a playing time that drops the count, or pairs it with the wrong rate, would still pass.

The check through real files has the same gap. For `a.ofr` and `a.OFS` it asks `GetAudioDuration` for whole seconds and expects 60. `ReadAudioDuration` also carries `Samples` and `SampleRate`, and its milliseconds are derived from them when they are known. A registry row that supplied only a time would give the same 60, so the present line cannot tell an exact length from an approximate one.

The second need is tagged files. The test data starts directly with the header and ends with filler audio bytes. The reader is documented to look for the header after a leading ID3v2 tag and to take the title from that tag first, then from an ID3v1 tag. I want bytes that exercise this, with the offsets stated as numbers.

For the exact length I extend the existing loop, because its cases already hold the awkward inputs. `PlayingTimeWith` keeps a count only when the time, the count and the rate are all above zero, so I expect the count exactly where the case has a duration above zero, and zero otherwise. I read from a fresh `TMemorySource`, which keeps this check independent of where the first read left its position.

Two rows show the difference. In "stereo, 60 s" the loop now compares 2646000 samples and 60.0 seconds on the reader only; with the new checks the playing time must also give 60.0 seconds, 2646000 samples and the rate 44100. In "no rate" the reader still reports 500 samples, but a count without a rate is no length, so the playing time must report 0 samples at rate 0. That second case is easy to get wrong, and nothing pins it at present.

For the tags I write the bytes by hand, as the OptimFROG header already is. `TID3v1::buildTail` could produce the trailing tag, but then a shared misunderstanding in writer and reader could cancel out. The ID3v2 tag has a 10-byte header and one 16-byte `TIT2` frame, 26 bytes in all. Its size field stores seven bits per byte, and 16 is below 128, so the plain number is already the correct encoding. The ID3v1 tag is `TAG`, the title, zero bytes up to the genre, and 255 for no genre, which makes 128 bytes.

The new test uses one stream in four arrangements: untagged, tag in front, tag behind, and both. The stream from `ofr` with its default audio is 1000 bytes, so the files are 1000, 1026, 1128 and 1154 bytes long. The stream must start at 26 when the ID3v2 tag is there and at 0 otherwise, and the tags must take 0, 26, 128 and 154 bytes. With both tags present the title must be "Front", since the ID3v2 tag wins over the ID3v1 tag. The two tags carry different titles so that a wrong preference shows.

I choose 220500 stereo values at 44100 Hz, which is 110250 samples per channel or 2.5 seconds. That is more telling than a whole number of seconds: `ReadAudioDuration` must give 2500 milliseconds, while the whole seconds round half to even and give 2. Every arrangement must give the same length, because tags are no part of the audio. The file goes through a temporary folder, so the check covers the route by extension as well as the reader itself.

I leave the bit rate out of the tagged cases, since it is computed over the whole file and would only restate the file size. I also do not add an APE tag: its footer and items would need a builder of their own, and the ID3 cases already cover the moved header and the choice of title. The existing table rows and expectations stay as they are, and the comment at the top of the file should mention the hand-written tags. No program code has to change, because these checks follow from what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // OptimFROG headers written by hand from the format's description: "OFR ", the header size, the
-// 48-bit count of sample values of all channels, the channel mode and the rate.
+// 48-bit count of sample values of all channels, the channel mode and the rate. The ID3 tags set
+// around such a stream are written by hand too.
 #include "audio/formats/OptimFrog.h"
 
 #include "audio/AudioUtil.h"
@@ -25,6 +26,30 @@
     putLE(b, 0, 2);    // encoder
     b.push_back(0);    // compression
     b.resize(b.size() + audio, 0x33);
+    return b;
+}
+
+// The stream behind a 26-byte ID3v2.3 tag that holds the title "Front".
+Bytes withFrontTag(const Bytes& stream)
+{
+    Bytes b;
+    putText(b, "ID3");
+    putBE(b, 0x030000, 3); // version 2.3.0, no flags
+    putBE(b, 16, 4);       // the frame's bytes; below 128 the 7-bit groups equal the plain number
+    putText(b, "TIT2");
+    putBE(b, 6, 4);
+    putBE(b, 0, 3);        // no frame flags, ISO-8859-1 text
+    putText(b, "Front");
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+}
+
+// The stream before a 128-byte ID3v1 tag that holds the title "Behind".
+Bytes withEndTag(Bytes b)
+{
+    putText(b, "TAGBehind");
+    b.resize(b.size() + 118); // the rest of the title, artist, album, year, comment
+    b.push_back(255);         // no genre
     return b;
 }
 
@@ -61,6 +86,12 @@
         EXPECT_EQ(f.Samples(), c.samples);
         EXPECT_DOUBLE_EQ(f.Duration(), c.duration);
         EXPECT_EQ(f.BitRate(), c.bitRate);
+        // The exact length goes with a playing time only: without one, count and rate are both 0.
+        TMemorySource again(c.file);
+        const TPlayingTime t = OptimFrogPlayingTime(again);
+        EXPECT_DOUBLE_EQ(t.Seconds, c.duration);
+        EXPECT_EQ(t.Samples, c.duration > 0 ? int64_t(c.samples) : 0);
+        EXPECT_EQ(t.SampleRate, c.duration > 0 ? f.SampleRate() : 0u);
         if (c.valid) {
             EXPECT_EQ(f.ChannelModeText(), c.channels);
         }
@@ -70,9 +101,48 @@
     for (const char* name : {"a.ofr", "a.OFS"}) {
         writeFile(dir.file(name), ofr(2 * 44100 * 60, 1, 44100));
         EXPECT_EQ(GetAudioDuration(dir.file(name)), 60) << name;
+        const TDurationResult d = ReadAudioDuration(dir.file(name));
+        EXPECT_EQ(d.Samples, 44100 * 60) << name;
+        EXPECT_EQ(d.SampleRate, 44100u) << name;
     }
     const TFileInfoValues v = ReadFileInfo(dir.file("a.ofr"));
     EXPECT_EQ(v.Duration, "00:01:00");
     EXPECT_EQ(v.Channels, "Stereo");
     EXPECT_EQ(v.Bitrate, "0");
 }
+
+TEST(OptimFrog, TagsAroundTheStream)
+{
+    // 2 * 110250 values of a stereo file at 44100 Hz: 2.5 s, whatever tags stand around them.
+    const Bytes plain = ofr(2 * 110250, 1, 44100);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int64_t start;
+        int64_t tagBytes;
+        const char* title;
+    } cases[] = {
+        {"no tags", plain, 0, 0, ""},
+        {"ID3v2 in front", withFrontTag(plain), 26, 26, "Front"},
+        {"ID3v1 behind", withEndTag(plain), 0, 128, "Behind"},
+        {"both, ID3v2 wins", withFrontTag(withEndTag(plain)), 26, 154, "Front"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemorySource in(c.file);
+        TOptimFrog f;
+        EXPECT_TRUE(f.ReadFromSource(in));
+        EXPECT_EQ(f.FileSize(), int64_t(c.file.size()));
+        EXPECT_EQ(f.Samples(), 110250u);
+        EXPECT_EQ(f.SampleRate(), 44100u);
+        EXPECT_EQ(f.Tags().Start(), c.start);
+        EXPECT_EQ(f.Tags().TotalSize(), c.tagBytes);
+        EXPECT_EQ(f.Tags().Values().Title, c.title);
+
+        writeFile(dir.file("t.ofr"), c.file);
+        const TDurationResult d = ReadAudioDuration(dir.file("t.ofr"));
+        EXPECT_EQ(d.Milliseconds, 2500);
+        EXPECT_EQ(d.Seconds, 2); // halves to even
+    }
+}
